The coroutine tests show that a stopped sequence leaves the running count and does not resume, but none of them shows that the locals it held are destroyed. Sequences rely on that for cleanup, so a leak there would go unnoticed. Please cover it for a sequence that is stopped from outside while it awaits another one, for one that runs to its end, for one that deactivates its own object, and for one that throws. Destroying just the owning component should also be among the tested ways of stopping a sequence.

The present tests judge a stopped sequence by two signs: its ticks or log stand still, and `RunningCount()` is 0. Both say that the scheduler no longer counts or resumes it. Neither says what happened to the coroutine frame, which holds the locals that were alive at the wait.

That gap matters because the engine promises more. The description of `Co` says that stopping a sequence destroys its frame, so that locals are cleaned up and nothing after the wait runs. Only the second half of that promise has checks today. A scheduler that marked a sequence as finished and forgot its handle could satisfy the count and the ticks while every local leaked.

I need an object whose destruction can be observed from outside. A small `Guard` that increments an `int` in its destructor is enough, and a sequence holds one as a local across a wait. I prefer this to appending a mark to `log`, because `log` belongs to `Steps`, and `Steps` itself is deleted in the destroy cases. A counter outside the component can still be read after that.

The counter lives in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, so an `int` declared after `engine`, or a local of the test body, would be gone before the engine is torn down. If a check fails and a sequence is still suspended, its guard probably runs only during that teardown. Declaring `released` before `engine` keeps the reference valid even then, so a failing test stays a plain failure and does not write to a dead variable.

One guard in one sequence would miss the more interesting case. When a sequence awaits another `Co`, the child has a frame of its own, owned by the temporary `Co` inside the parent's frame. Stopping has to destroy both. `HoldsTwo` therefore keeps one guard and awaits `Holds`, which keeps a second guard and waits for `flag`. A stop that cleaned up only one of the two frames would give 1 where the test expects 2.

The ways to stop a sequence already exist as a table inside `StopAndDeactivation`. A second test that walks the same ways would either copy the table or share it. I share it at namespace scope as `kStopCases`, so that a way of stopping added later is checked for resumption and for cleanup alike. The lambdas still capture nothing and still convert to function pointers there.

Sharing the table also exposes an awkward condition. The test now compares the case name with the text "destroy the object" to decide whether `s` may still be touched. A second destroy case would have to extend that comparison, and a renamed case would silently lead to reading a deleted component. A field `ownerSurvives` states the fact directly, and both loops read it. For the four existing cases it gives the same answer as the name comparison, so none of their checks is skipped or weakened.

With that field in place, the missing case is easy to write. `Destroy` takes any `Object`, and a component is one, so `Destroy(s)` deletes only the component and leaves its game object alone. Sequences are owned by the component, so this route deserves its own row beside destroying the whole object. As in the object case, the deletion happens at the end of the frame, which is why the checks come after `Run(1)` and do not touch `s`.

Take the "StopAllCoroutines" row as an example. With the present lines, `Forever` reaches 3 ticks, is stopped, stays at 3, and the running count is 0; nothing is known about locals. In the new test, `HoldsTwo` starts, the log reads "h1" after two frames, and `released` is 0 because both frames are suspended with their guards alive. After the stop and one more frame, `released` is 2. The test then sets `flag`, makes sure the object is active and runs another frame, and the log must still read "h1".

The check for 0 before the stop is not decoration. Without it, a guard that died early, for example because the child's frame did not survive its wait, could still add up to 2 in the end. For the same reason I reset `released` at the top of each round, so that every row is judged on its own count and not on what earlier rows left behind.

Running to the end is a different path, since the guards then go when each body finishes and not because a suspended frame is destroyed. The second new test sets `flag` after one frame and expects "h1h2h3" and 2 after the next one. It then runs two more frames and expects 2 again. That pins down that releasing the finished sequence does not destroy the same locals a second time.

A sequence that deactivates its own object is a special case, because it cannot be destroyed while it is on the call stack. `StopsItself` shows this already: "s2" is still logged after `SetActive(false)`, and "never" is not. Giving it a guard turns the existing test into a cleanup check as well, with `released` expected to be 1 after the three frames. I extend that sequence instead of writing a near copy, because the log it produces stays "s1s2".

The throwing sequence gets the same treatment. `Throws` waits one frame and then raises, so its guard goes during unwinding, and `released` must be 1 after the three frames while the other sequence still reaches 4 ticks. I keep the exception at the top level. What a parent should see when an awaited child throws is a separate question, and I do not want to fix an answer to it by accident in a test about cleanup.

Two comments need care. The opening comment says that the running count shows whether sequences "were released", which now reads as if it covered locals too, so I separate the count of sequences from the count of destroyed locals. The comment above the survival condition speaks of one case in which the object is gone, and it has to speak of the destroy cases in general. The existing expectations all stay as they are, and the tests rely only on behaviour that the engine already documents.

@@ -3,7 +3,8 @@
  * contained. The sequences in Steps append short marks to a log or count ticks, so that a test can
  * read how far each one has come after a given number of frames. StartCoroutine runs a sequence up
  * to its first wait, and engine frames carry it on from there. The count of running coroutines
- * shows whether finished or stopped ones were released.
+ * shows whether finished or stopped ones have left the scheduler, and a count kept by the fixture
+ * shows whether the locals they held were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,36 @@
             co_await NextFrame();
         }
     }
-    Co StopsItself() {
+    // A local that counts its own destruction, which shows that the frame holding it was cleaned up.
+    struct Guard {
+        int& released;
+        explicit Guard(int& count) : released(count) {}
+        Guard(const Guard&) = delete;
+        ~Guard() { ++released; }
+    };
+    // Keeps a guard alive across a wait that ends only when the flag is set.
+    Co Holds(int& released) {
+        Guard guard(released);
+        log += "h1";
+        co_await WaitUntil([this] { return flag; });
+        log += "h2";
+    }
+    // Keeps a guard of its own while the awaited child keeps another.
+    Co HoldsTwo(int& released) {
+        Guard guard(released);
+        co_await Holds(released);
+        log += "h3";
+    }
+    Co StopsItself(int& released) {
+        Guard guard(released);
         log += "s1";
         gameObject()->SetActive(false);   // stopping from inside: nothing after the next wait runs
         log += "s2";
         co_await NextFrame();
         log += "never";
     }
-    Co Throws() {
+    Co Throws(int& released) {
+        Guard guard(released);
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
@@ -72,6 +95,9 @@
 
 class Coroutines : public ::testing::Test {
 protected:
+    // Counts destroyed guards. Declared before the engine, because a sequence that is still
+    // suspended when a test ends may be destroyed only with the engine, and its guard counts here.
+    int released = 0;
     Engine engine;
     // Declared after the engine, because creating the object needs a live one.
     Steps* steps = GameObject::Create("owner")->AddComponent<Steps>();
@@ -131,20 +157,24 @@
     EXPECT_EQ(steps->ticks, 6);
 }
 
+// The ways to stop a sequence from outside.
+struct StopCase {
+    const char* name;
+    // The lambdas capture nothing, so they convert to plain function pointers; what they need is
+    // passed in.
+    void (*stop)(Steps*, CoHandle);
+    bool ownerSurvives;   // false: the component is deleted at the end of the next frame
+};
+const StopCase kStopCases[] = {
+    {"StopCoroutine", [](Steps* s, CoHandle h) { s->StopCoroutine(h); }, true},
+    {"StopAllCoroutines", [](Steps* s, CoHandle) { s->StopAllCoroutines(); }, true},
+    {"deactivate the object", [](Steps* s, CoHandle) { s->gameObject()->SetActive(false); }, true},
+    {"destroy the component", [](Steps* s, CoHandle) { Destroy(s); }, false},
+    {"destroy the object", [](Steps* s, CoHandle) { Destroy(s->gameObject()); }, false},
+};
+
 TEST_F(Coroutines, StopAndDeactivation) {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing, so they convert to plain function pointers; what they need
-        // is passed in.
-        void (*stop)(Steps*, CoHandle);
-    };
-    const Case cases[] = {
-        {"StopCoroutine", [](Steps* s, CoHandle h) { s->StopCoroutine(h); }},
-        {"StopAllCoroutines", [](Steps* s, CoHandle) { s->StopAllCoroutines(); }},
-        {"deactivate the object", [](Steps* s, CoHandle) { s->gameObject()->SetActive(false); }},
-        {"destroy the object", [](Steps* s, CoHandle) { Destroy(s->gameObject()); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         Steps* s = GameObject::Create("o")->AddComponent<Steps>();
         CoHandle h = s->StartCoroutine(s->Forever());
@@ -153,9 +183,9 @@
         Run(2);
         c.stop(s, h);
         Run(1);
-        // The frame above has already destroyed the object in that case, so s must not be touched;
-        // only the running count can be checked.
-        if (std::string(c.name) != "destroy the object") {
+        // The frame above has already deleted s in the destroy cases, so it must not be touched
+        // there; only the running count can be checked.
+        if (c.ownerSurvives) {
             EXPECT_EQ(s->ticks, 3);
             s->gameObject()->SetActive(true);  // re-activation does not bring it back
             Run(3);
@@ -165,10 +195,47 @@
     }
 }
 
+TEST_F(Coroutines, StoppingDestroysLocalsOfParentAndChild) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        released = 0;
+        Steps* s = GameObject::Create("o")->AddComponent<Steps>();
+        CoHandle h = s->StartCoroutine(s->HoldsTwo(released));
+        Run(2);
+        EXPECT_EQ(s->log, "h1");
+        EXPECT_EQ(released, 0);
+        c.stop(s, h);
+        Run(1);
+        // One guard belongs to the awaiting sequence and one to the child it was waiting for.
+        EXPECT_EQ(released, 2);
+        if (c.ownerSurvives) {
+            // The wait would be over now, but there is no sequence left to go on.
+            s->flag = true;
+            s->gameObject()->SetActive(true);
+            Run(1);
+            EXPECT_EQ(s->log, "h1");
+        }
+    }
+}
+
+TEST_F(Coroutines, FinishingDestroysLocalsOnce) {
+    steps->StartCoroutine(steps->HoldsTwo(released));
+    Run(1);
+    EXPECT_EQ(released, 0);
+    steps->flag = true;
+    Run(1);
+    EXPECT_EQ(steps->log, "h1h2h3");
+    EXPECT_EQ(released, 2);
+    // Releasing the finished sequence must not destroy the same locals again.
+    Run(2);
+    EXPECT_EQ(released, 2);
+}
+
 TEST_F(Coroutines, StoppingItselfEndsAtTheNextWait) {
-    steps->StartCoroutine(steps->StopsItself());
+    steps->StartCoroutine(steps->StopsItself(released));
     Run(3);
     EXPECT_EQ(steps->log, "s1s2");
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(engine.coroutines().RunningCount(), 0u);
 }
 
@@ -181,11 +248,12 @@
 }
 
 TEST_F(Coroutines, AFailureStopsOnlyThatSequence) {
-    steps->StartCoroutine(steps->Throws());
+    steps->StartCoroutine(steps->Throws(released));
     steps->StartCoroutine(steps->Forever());
     // The exception is raised in the first of these frames and must not escape from Frame. The
     // other sequence still collects 1 + 3 = 4 ticks.
     Run(3);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(engine.coroutines().RunningCount(), 1u);
     EXPECT_EQ(steps->ticks, 4);
 }
